EdgeCollider2D spells out the same two-point horizontal line twice, in Reset and in ContextualReset, each with its own end-point arithmetic. Create also mixes the rules for which points survive (move into body space, refuse non-finite values, weld near neighbours, require two points) with the work of making fixtures, so it is hard to read either part alone. Tidy this up so that the horizontal line is described once and the point filtering stands apart from the fixture building. Behaviour must stay exactly as it is: same default points, same fitted line, same welding, same early exits.

The present code describes one idea in two ways. Reset clears m_Points and pushes (-0.5, 0) and (0.5, 0) as literals. ContextualReset builds a two-element array from c.x - e.x and c.x + e.x at height c.y. Both are a horizontal line given by a centre and a half width, but only the second one looks like it. A reader has to work out that the default line is simply the case of centre (0, 0) and half width 0.5.

Create has a different problem. Between finding the body and building segments, it runs a loop that transforms each point, leaves the function when x or y is not finite, compares squared distances with kEdgeWeldSquared and collects the survivors in kept. A separate count test follows. Those are rules about points and need nothing from Box2D beyond the fact that it asserts on bad input. Because they sit inline, the two ways of giving up, a non-finite point and too few survivors, are spread across the loop and the test after it.

I want two small file-local functions next to the constants they relate to. HorizontalLine takes a centre and a half width and returns the left and right ends. WeldIntoBodySpace takes the source points, the matrix and an output array, and returns whether the result is a usable line. Create then asks one question and returns when the answer is no, which keeps the rule that bad input gives no fixture at all rather than a partial line.

I considered having Reset call SetPoints, since ContextualReset already ends there. That would remove more text, but SetPoints is more than an assignment: it probably rebuilds the fixtures too, and Reset does not do that today. So Reset should only fill m_Points with assign, and ContextualReset should keep going through SetPoints. What they share is the computation of the two ends, not the way those ends are stored.

For the return type I prefer std::array over an output parameter. The length of two is then part of the type, Reset can pass begin and end to assign, and ContextualReset can pass data and size to SetPoints, which takes a pointer and an int. It costs one standard include. Both functions are static inside the existing edgecollider2d namespace, so they add no external symbol and the class declaration does not need to change.

Another option is to merge the filtering loop with the segment building and drop kept altogether, creating a segment each time a point survives. That saves an array, but it ties the weld rule even more closely to Box2D shapes, which is the opposite of what I am after. Keeping kept as a plain list of points leaves the code after it untouched. The array still belongs to Create and still uses kMemTempAlloc, so its lifetime does not change either.

The arithmetic has to give identical floats. For the default line, 0.0f - 0.5f is exactly -0.5f and 0.0f + 0.5f is exactly 0.5f, with y at 0.0f, so Reset yields the same two points as the literals. For fitted bounds with centre (2, 1) and x extent 3, the present expressions give (-1, 1) and (5, 1). HorizontalLine performs the same subtraction and addition on the same values, so it gives the same pair in the same order.

The weld is easiest to check with an identity matrix and points at x = 0, 0.005 and 0.010. Today the first is kept. The second lies at squared distance 0.000025, which is at most 5.0249997e-5, so it is dropped. The third is 0.0001 from the first and stays, leaving two points. WeldIntoBodySpace makes the same comparisons against kept.back() and returns true with those two points. With x = 0 and 0.005 alone, one point survives; today the count test returns from Create, and afterwards the function returns false and Create returns as well.

A non-finite value in the middle deserves care, because kept may already hold points when it turns up. At present Create simply returns and kept is discarded. In the new form the function returns false with kept partly filled, and Create returns without using it, so the outcome is the same. The function also relies on kept being empty at the start, since its first comparison depends on that, and its comment should say so.

Tests should pin down results rather than the new functions, which are private to this source file. Useful checks are the exact default points after Reset, the (-1, 1) to (5, 1) line for the bounds above, one segment for the three-point weld example, and no fixture when a NaN sits between two good points. The existing tests already call SetPoints with different point counts and expect success only from two points upward; that function is not touched, so they should hold as they are.

@@ -5,6 +5,7 @@
  * ends Create early with no fixture rather than a partial line.
  */
 #include "Runtime/Physics2D/EdgeCollider2D.h"
+#include <array>
 #include <cmath>
 #include <box2d/box2d.h>
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -17,6 +18,36 @@
 constexpr float kEdgeWeldSquared = 5.0249997e-5f;
 // Narrower bounds give the Reset line in the smart reset.
 constexpr float kMinFitExtent = 5.0249997e-5f;
+
+// The left and right end of the horizontal line around center.
+static std::array<Vector2f, 2> HorizontalLine(const Vector2f& center, float halfWidth)
+{
+    return {{Vector2f(center.x - halfWidth, center.y), Vector2f(center.x + halfWidth, center.y)}};
+}
+
+// Moves points into body space and collects in `kept`, which must be empty, those that do not weld
+// onto the last kept one. False when no line can be built: a point is not finite or fewer than two
+// are kept. The content of `kept` is then of no use.
+static bool WeldIntoBodySpace(const dynamic_array<Vector2f>& points, const Matrix4x4f& matrix,
+                              dynamic_array<Vector2f>& kept)
+{
+    kept.reserve(points.size());
+    // Each point is compared with the last kept one, not with its direct predecessor, so closely
+    // spaced points cannot all vanish. With x at 0, 0.005 and 0.010 the second is dropped (squared
+    // distance 0.000025), while the third is 0.010 from the first (0.0001) and stays.
+    for (const Vector2f& point : points)
+    {
+        Vector3f p = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0f));
+        // A non-finite point would reach Box2D's asserts.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        Vector2f q(p.x, p.y);
+        if (!kept.empty() && SqrMagnitude(q - kept.back()) <= kEdgeWeldSquared)
+            continue;
+        kept.push_back(q);
+    }
+    return kept.size() >= 2;
+}
 } // namespace edgecollider2d
 
 using namespace edgecollider2d;
@@ -30,9 +61,8 @@
 void EdgeCollider2D::Reset()
 {
     Super::Reset();
-    m_Points.clear();
-    m_Points.push_back(Vector2f(-0.5f, 0.0f));
-    m_Points.push_back(Vector2f(0.5f, 0.0f));
+    const std::array<Vector2f, 2> line = HorizontalLine(Vector2f(0.0f, 0.0f), 0.5f);
+    m_Points.assign(line.begin(), line.end());
 }
 
 void EdgeCollider2D::ContextualReset()
@@ -51,8 +81,8 @@
     }
     // m_Extent is a half size, so a centre of (2, 1) with an x extent of 3 gives the line from
     // (-1, 1) to (5, 1).
-    const Vector2f points[2] = {Vector2f(c.x - e.x, c.y), Vector2f(c.x + e.x, c.y)};
-    SetPoints(points, 2);
+    const std::array<Vector2f, 2> line = HorizontalLine(Vector2f(c.x, c.y), e.x);
+    SetPoints(line.data(), static_cast<int>(line.size()));
 }
 
 void EdgeCollider2D::Create(Rigidbody2D* ignored)
@@ -64,23 +94,8 @@
     if (body == nullptr)
         return;
 
-    // Each point is compared with the last kept one, not with its direct predecessor, so closely
-    // spaced points cannot all vanish. With x at 0, 0.005 and 0.010 the second is dropped (squared
-    // distance 0.000025), while the third is 0.010 from the first (0.0001) and stays.
     dynamic_array<Vector2f> kept(kMemTempAlloc);
-    kept.reserve(m_Points.size());
-    for (const Vector2f& point : m_Points)
-    {
-        Vector3f p = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0f));
-        // A non-finite point would reach Box2D's asserts: the line is not built.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return;
-        Vector2f q(p.x, p.y);
-        if (!kept.empty() && SqrMagnitude(q - kept.back()) <= kEdgeWeldSquared)
-            continue;
-        kept.push_back(q);
-    }
-    if (kept.size() < 2)
+    if (!WeldIntoBodySpace(m_Points, matrix, kept))
         return;
 
     // One two-sided segment per fixture: bodies collide from either side.
